Text containing a Ctrl-Z byte, printed to the DOS console, ends the program as if the disk were full when it goes to standard output, and is silently cut off on standard error. Show the byte as ^Z and print the rest. Full disks must still end the program, and files must still receive the byte unchanged.

DOS treats byte 0x1A specially when a handle refers to a character device in cooked mode, which is the normal state of the console. INT 21h 40h stops in front of that byte and returns the shorter count with no error. `flush_stream` makes a single `dos_write` call and takes any count other than `length` on `output_stream` as a failure, so harmless text is handled like a full disk. On standard error the result is not checked at all, so whatever follows the Ctrl-Z is lost without a sign.

Take the five bytes `a`, 0x1A, `b`, CR, LF on their way to the console. Today `dos_write` returns count 1 and error 0, and since 1 is not 5, `fail_output(0)` ends the program. With the new loop, the byte at offset 1 is recognised as the Ctrl-Z, `^Z` is written in its place, and the remaining three bytes go out in a third write. The screen then shows `a^Zb`.

Simply retrying the remainder does not work, because the retry starts at the Ctrl-Z and makes no progress. Skipping the byte silently is also wrong: if a disk fills up exactly in front of a Ctrl-Z that is the last byte, the loss goes unnoticed. Writing `^Z` settles both cases, because a full disk refuses those two bytes as well and the program still ends with a write error. Replacing the byte earlier, before it is buffered, would alter redirected files, where DOS accepts 0x1A like any other byte. Reacting only to a short count leaves those files alone.

If a disk takes 200 of 512 bytes and the next byte is an ordinary letter, 200 still differs from 512 and `fail_output` is called as before. The loop always finishes, because each pass either consumes at least the Ctrl-Z or sets `length` to 0. Tests should pin down a Ctrl-Z at the start, in the middle and at the end of the text, two in a row, the same text on standard error, and a short write on a full disk with and without a Ctrl-Z at the stopping point.

@@ -2,7 +2,9 @@
 // Standard output is buffered (flushed before a key is read, before standard error is written,
 // and at exit); standard error is written at once. A write to standard output that fails or
 // falls short (a full disk) ends the program with one message on standard error and status 2,
-// rather than a listing that looks complete.
+// rather than a listing that looks complete. A write to a character device (the console) also
+// falls short at a Ctrl-Z, where DOS ends it; there the Ctrl-Z is shown as ^Z and the rest of the
+// text follows.
 #include <stdio.h>
 
 #include "dos_runtime.h"
@@ -55,9 +57,22 @@
     }
     uint16_t length = stream->length;
     stream->length = 0;
-    dos_write_result written = dos_write(stream->handle, stream->buffer, length);
-    if (stream == &output_stream && (written.error != 0 || written.count != length)) {
-        fail_output(written.error);
+    const char ctrl_z = 0x1A;
+    const char* text = stream->buffer;
+    while (length != 0) {
+        uint16_t expected = length;
+        dos_write_result written = dos_write(stream->handle, text, length);
+        if (written.error == 0 && written.count < length && text[written.count] == ctrl_z) {
+            text += written.count + 1;
+            length -= written.count + 1;
+            expected = 2;
+            written = dos_write(stream->handle, "^Z", expected); // a full disk refuses this too
+        } else {
+            length = 0;
+        }
+        if (stream == &output_stream && (written.error != 0 || written.count != expected)) {
+            fail_output(written.error);
+        }
     }
 }
 
